Action results that spell a known word slightly differently are misread today. A status of "time-out" or "timed out" counts as still in progress rather than failed. A reason such as "path-blocked" gives no retry condition, and neither does a message holding "path_blocked", "out-of-range" or "can’t reach" with a curly apostrophe.

Statuses and reasons should be recognised whether their parts are joined by underscores, hyphens, spaces or nothing. Messages should be recognised when a known phrase is joined by underscores or hyphens, or uses the curly apostrophe. Words that are recognised now must keep their meaning, so that a finished action is not waited on.

The word lists hold nearly every code of several parts in one spelling, with underscores, and `in` looks a word up with `std::find`. That is an exact comparison. Callers lower-case the word first, so casing is covered, but punctuation is not. "timed_out" is found in `failed_words`, while "timed-out" and "timed out" are not.

A miss is not harmless, because of what happens to an unknown word. The comment above `normalise_action_status` says that an unknown non-empty word counts as in_progress. A status that plainly reports a failure therefore turns into one that says the action is still running. Intention arbitration calls both functions on the same result, so it probably keeps waiting for an action that has already ended.

Take `{"status":"time-out"}`. Under the present lines `in(failed_words, "time-out")` is false, nothing else in the result speaks, and the status is in_progress. `classify_action_failure` misses the word in `timeout_reasons` as well and returns the empty string. With the new comparison "time-out" equals the listed "timeout", so the status is failed and the failure class is action_result_timeout.

The same miss hurts running words in the other direction. The comment promises that "running" with an error is still in_progress, and "in_progress" sits in the same list as "running". "in-progress" with an error text is not found there, so the error decides and the result is failed. Once the hyphen is ignored, "in-progress" gets the treatment that the comment already describes.

I see two ways to fix the lookup. One is to rewrite separators to underscores before the lookup, the other is to ignore them during the comparison. Rewriting handles "timed-out", but it turns "time-out" into "time_out", which no list holds, and it does nothing for "timedOut", which arrives as "timedout". Adding each variant to the lists would work too, but the lists would grow several times over and the next variant would still be missed.

So I compare letter by letter and skip underscores, hyphens and spaces on both sides. This belongs inside `in`, because every status and reason list is read through it, and one change there serves them all. The reason checks in `classify_action_failure` benefit without being touched, so "path-blocked" is read like "path_blocked".

Keeping this inside the comparison has a second advantage: the word itself stays as it was reported. If I stripped separators when the word is read, a status of "-" would become empty, and an empty word with no other signal counts as failed, whereas an unknown non-empty word counts as in_progress. That would be an unrelated change of result. In `same_word`, "-" runs out of characters while the listed word still has letters, so it matches nothing and stays an unknown word.

The comparison can only accept more than before. Two identical strings still compare equal, so each word that is found today is found afterwards in the same list. The order of the checks is untouched, which matters because words such as "timeout" sit in more than one list. One list entry becomes redundant: "noop" is "no_op" without its separator, so `failed_words` needs only one of them and its size drops from 13 to 12. "noop" as a status still matches.

Messages have a related problem, but they are free text matched by regular expressions, so the word comparison does not help them. The timeout rule wants "timed out" with a plain space, or "timeout" between `\b` boundaries. An underscore counts as a word character for `\b`, so "bridge_timeout" inside a message does not match at all. The path rule likewise spells its phrases with spaces, so "path_blocked" and "out-of-range" pass it by.

For example, `{"status":"failed","message":"path_blocked by crate"}` gives an empty class today, because the path rule looks for "path blocked". If the underscore is read as a space, the tested text is "path blocked by crate" and the class is target_visible. A message of "can’t reach the ladder" fails today for a similar reason: the pattern has `can'?t reach`, which allows the straight apostrophe or none, but not U+2019. Text written by a model or copied from a page can easily contain that character.

I could widen the patterns with character classes and replace `\b` by lookarounds, but each phrase in the path rule would need it, and the rule is already hard to read. Preparing the message once is simpler. `plain_message` lower-cases it as now, turns underscores and hyphens into spaces, and turns U+2019 into the straight apostrophe. Both patterns then stay as they are. Nothing that matches now is lost, since the phrases contain no hyphen or underscore, and a space is a boundary wherever one of those characters stood.

There is a cost that I accept. A message that mentions a name such as "timeout_ms" now matches the timeout rule, because the underscore has become a boundary. The rule already accepts "timeout" in any sentence, including "timeout: 500", so this is in line with how loose it is meant to be. In the other direction, "time-out" in a message becomes "time out", which the rule does not contain. I leave that alone, because "time out" is also ordinary prose, and widening the pattern for it invites false matches.

Several comments have to follow. The one above `in` says that the match is exact, which stops being true, although callers must still lower-case the word. The opening summary and the comments on the two rules should say what text they receive. The comment on the order of checks is worth sharpening as well, since an unknown word is in_progress only when no error text or flag decides first.

Tests should pin a few statuses in each spelling: "time-out", "timed out" and "timedOut" as failed, and "in-progress" with an error as in_progress. For the failure class they should cover a hyphenated reason, a message with "path_blocked", one with "bridge_timeout", and one with the curly apostrophe. It is also worth fixing that "noop" remains failed, that "-" remains in_progress, and that "navmeshes" in a message still gives no class, so that the looser reading does not spread further than intended.

@@ -1,10 +1,11 @@
 /*
  * Reduces an action result's loosely worded status to one of five statuses, and a failed result to
  * the condition under which it may be retried. Both first take the first truthy of status, state
- * and phase, lower-case it and look it up in fixed word lists. normalise_action_status then weighs
- * the error texts, the succeeded flag and terminal. classify_action_failure checks reason words,
- * then status timeouts, and finally tests the lower-cased message against two regular expressions,
- * each built once on first use.
+ * and phase, lower-case it and look it up in fixed word lists, where "timed_out", "timed-out",
+ * "timed out" and "timedout" are one word. normalise_action_status then weighs the error texts, the
+ * succeeded flag and terminal. classify_action_failure checks reason words, then status timeouts,
+ * and finally tests the message, lower-cased and with its punctuation evened out, against two
+ * regular expressions, each built once on first use.
  */
 #include "life/action_status.h"
 
@@ -26,22 +27,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// The match is exact and case-sensitive, so callers lower-case the word first.
+// What may stand between the parts of a word: "timed_out", "timed-out" or "timed out".
+constexpr bool is_word_separator(char unit) { return unit == '_' || unit == '-' || unit == ' '; }
+
+// Whether both words are the same once their separators are skipped. The word is compared as it
+// came, not rewritten, so a status made of separators alone matches nothing but is still not empty.
+bool same_word(std::string_view listed, std::string_view word) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < listed.size() && is_word_separator(listed[i])) ++i;
+    while (j < word.size() && is_word_separator(word[j])) ++j;
+    if (i == listed.size() || j == word.size()) return i == listed.size() && j == word.size();
+    if (listed[i] != word[j]) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The match ignores separators but is case-sensitive, so callers lower-case the word first.
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& words, std::string_view word) {
-  return std::find(words.begin(), words.end(), word) != words.end();
+  return std::any_of(words.begin(), words.end(),
+                     [word](std::string_view listed) { return same_word(listed, word); });
 }
 
 // Some words sit in more than one list, for example "timeout" is both a failed word and a timeout
-// reason. Where lists overlap, the order of the checks that read them decides.
+// reason. Where lists overlap, the order of the checks that read them decides. Within a list one
+// spelling is enough: "no_op" also stands for "no-op", "no op" and "noop".
 constexpr std::array<std::string_view, 9> started_words{"started",  "accepted", "ack",       "acknowledged", "received",
                                                         "submitted", "queued",  "enqueued", "scheduled"};
 constexpr std::array<std::string_view, 7> running_words{"in_progress", "progress", "running", "executing",
                                                         "pending",     "waiting",  "moving"};
 constexpr std::array<std::string_view, 4> cancelled_words{"cancelled", "canceled", "aborted", "abort"};
-constexpr std::array<std::string_view, 13> failed_words{
-    "failed", "failure", "error",  "timeout", "timed_out", "bridge_timeout", "action_result_timeout",
-    "rejected", "reject", "refused", "denied", "no_op",    "noop"};
+constexpr std::array<std::string_view, 12> failed_words{
+    "failed",   "failure", "error",   "timeout", "timed_out", "bridge_timeout", "action_result_timeout",
+    "rejected", "reject",  "refused", "denied",  "no_op"};
 constexpr std::array<std::string_view, 8> done_words{"succeeded", "satisfied", "success", "complete",
                                                      "completed", "done",      "ok",      "arrived"};
 
@@ -55,15 +76,16 @@
                                                           "action_result_timeout"};
 
 const js_text::Rule& timeout_message_rule() {
-  // Tested against a lower-cased message, so the lower-case pattern covers any casing in the
-  // original text.
+  // Tested against plain_message, so the lower-case pattern covers any casing in the original
+  // text, and its plain spaces and \b boundaries also cover "timed-out" and "bridge_timeout".
   static const js_text::Rule rule(u"\\b(?:timed out|timeout)\\b", false, false);
   return rule;
 }
 
 const js_text::Rule& path_message_rule() {
   // Catches free-text path failures such as "path not found", "cannot reach" or "out of range".
-  // The \b boundaries stop longer words such as "navmeshes" from matching.
+  // Also tested against plain_message, so "path_blocked" and "out-of-range" need no pattern of
+  // their own. The \b boundaries stop longer words such as "navmeshes" from matching.
   static const js_text::Rule rule(
       u"\\b(?:path (?:not found|blocked|failed)|blocked path|target (?:temporarily )?unreachable|temporarily "
       u"(?:blocked|unreachable)|no route|navmesh|can'?t reach|cannot reach|out of range|too far)\\b",
@@ -87,11 +109,27 @@
 
 std::string status_word(const Json& result) { return lower_utf8(first_text(result, {"status", "state", "phase"})); }
 
+// The message as the two message rules expect it: lower-cased, with underscores and hyphens as
+// spaces and the typographic apostrophe as the straight one. Example: "Path_blocked: can’t reach"
+// gives "path blocked: can't reach".
+std::u16string plain_message(const Json& result) {
+  std::u16string text = js_text::utf8_to_utf16(lower_utf8(game::json_text_or(member(result, "message"), "")));
+  for (char16_t& unit : text) {
+    if (unit == u'_' || unit == u'-') {
+      unit = u' ';
+    } else if (unit == u'\u2019') {
+      unit = u'\'';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
-// Order matters. Status words are checked first, so "running" with an error is still in_progress.
-// Errors or succeeded=false beat done words. An unknown non-empty word counts as in_progress,
-// while an empty word with no other signal counts as failed.
+// Order matters. Status words are checked first, so "running" or "in-progress" with an error is
+// still in_progress. Errors or succeeded=false beat done words. An unknown non-empty word counts as
+// in_progress unless an error text or a flag decides first, while an empty word with no other
+// signal counts as failed.
 std::string normalise_action_status(const Json& result) {
   const std::string word = status_word(result);
   const std::string error = first_text(result, {"error", "errorText", "errorMessage"});
@@ -139,7 +177,7 @@
   if (in(timeout_reasons, reason) || in(timeout_reasons, word)) return "action_result_timeout";
   // The message is tested last, timeout before path wording, so "timed out, path blocked" gives
   // action_result_timeout.
-  const std::u16string message = js_text::utf8_to_utf16(lower_utf8(game::json_text_or(member(result, "message"), "")));
+  const std::u16string message = plain_message(result);
   if (timeout_message_rule().test(message)) return "action_result_timeout";
   if (path_message_rule().test(message)) return "target_visible";
   return "";
